When a process dies in the middle of replacing a file, its half-written temporary file stays beside the real one. Later writers step over it, but they never remove it, so these leftovers pile up in the folder and hold disk space until someone deletes them by hand.

Replacing a file should also clear away the abandoned temporary files of that same file. A temporary file that may still be in use must be left alone, and so must files that merely have a similar name. Failing to clear one must not make the replacement fail.

ReplaceWholeFile writes the new bytes to a temporary file beside the target and renames it into place. When filling or renaming fails, it unlinks the temporary file and returns the error. That covers failures the process lives to see. If the process is killed or the machine loses power before the rename, nobody runs that unlink, and the temporary file stays in the folder.

CreateTemporaryBeside already knows about such files. Its comment says that a leftover of a crashed process is stepped over, and the loop does so by trying the next count when open reports EEXIST. Stepping over protects the current write, but the leftover remains. The program replaces settings, counters and status files through this function, so the same folders probably see many writes over their lifetime, and every badly timed crash can add one more file.

Two consequences go beyond untidiness. The first is disk space: a leftover may hold as much as the file it was meant to become, and on a nearly full disk that can be the room the next write needs. The second is the limit of eight attempts. The count starts at 0 in each process, so a program that gets the same process number at every start meets its own old names again.

Take a target called settings.ini and a process numbered 7, with leftovers settings.ini.tmp.7.0 to settings.ini.tmp.7.7 from earlier runs. Under the present lines the first replacement tries counts 0 to 7, gets EEXIST each time, and returns EEXIST without having written anything. If those leftovers are more than an hour old, the new lines remove all eight first, provided the folder allows it. The first attempt then opens settings.ini.tmp.7.0 and the replacement goes on normally.

The clearing belongs in ReplaceWholeFile itself, because its callers know neither the resolved target nor the naming scheme. It should run after the write permission check and before the new temporary file is created. Doing it after the rename would be slightly simpler to reason about, but then a disk filled by leftovers would never be relieved, since no write would succeed and reach the clearing step. Working on the resolved target also matters: with a symbolic link, the temporary files lie beside the file that the link names, not beside the link.

The main question is how to tell an abandoned file from one that a writer is still filling. The name carries the writer's process number, so kill with signal 0 can tell whether such a process exists. Only ESRCH means that it does not; EPERM means it runs under another user, so any result other than ESRCH has to count as running. This test alone is too weak, because a process in another container or on another machine sharing the folder has a number that means nothing here.

Age closes that hole well enough. A writer of these small files creates, fills, syncs and renames within moments, so a temporary file whose modification time is more than an hour back has almost certainly been given up. I want both conditions together, since age alone could mislead when the system clock is stepped forward during another process's write. The process test then still protects that writer when it runs on the same system.

The process's own number needs separate treatment. If it counted as running, the program with the fixed number 7 would never clear what its earlier runs left. So IsOtherRunningProcess answers false for getpid(), and age alone decides there. Another thread of the same process that is replacing the same file has just created its temporary file, so the age condition leaves that one alone. If a live file were removed after all, that writer's rename would fail with an error, and the target would keep its old content.

I considered having each writer hold a lock on its temporary file and treating an unlocked one as abandoned. That would answer the question without a clock. However, the file is closed before the rename so that a failure to flush on close is seen, and closing it would also drop the lock, which leaves a gap just before the rename. Leftovers made before the locking existed could not be told from files between creation and locking either. Number plus age needs no change to the way a file is written.

Matching names must be strict, because the function is going to delete things. I want the name built in one place, TemporaryName, and used both for creating and for recognising. WriterOf reads the two numbers out of a directory entry, builds the name again from them and compares the whole string. With settings.ini as the target, settings.ini.tmp.412.3 gives 412, while settings.ini.tmp.412, settings.ini.tmp.412.3.bak and settings.ini.tmp.0412.3 all give 0 and are left alone. A leftover of another file in the folder does not match either, as its name starts differently.

The directory has to be listed, and SyncDirectory already opens the same directory after the rename. One DirectoryStream can serve both purposes: NextName for the listing and Descriptor for the fsync. If the directory cannot be opened for reading, NextName returns null at once and Descriptor returns -1, so nothing is cleared and the sync is skipped, just as SyncDirectory skips it today when open fails. Keeping the stream open during the write costs one more descriptor for that short time, which I accept.

No error from the clearing should reach the caller. A file that cannot be examined or unlinked, for example because another user owns it in a sticky folder, simply stays. CreateTemporaryBeside still steps over it, so that behaviour and its comment stay valid, with a mention that old leftovers are removed elsewhere. Entries that are not regular files are skipped as well, and AT_SYMLINK_NOFOLLOW makes sure that a link is judged as a link. The errno values that ReplaceWholeFile returns after the clearing come from calls made after it, so they are not disturbed.

The cost is one pass over the folder for each replacement. WriterOf rejects most entries without a system call, and the replacement already waits for an fsync of the file, so I do not think remembering which folders have been cleared is worth the extra state. The signature and the return values keep their meaning; what a caller can notice is that old temporary files of the replaced file disappear.

A test should create leftovers by hand and set their modification time back. One with the number of a finished child process and an age of two hours must be gone after a successful replacement, and so must one of the same age with the test's own number. A fresh one must remain, as must a two-hour-old one named after a process that is still running, such as the test's parent. Files with the near-miss names above should survive too, and one case should go through a symbolic link into another folder, to pin down that the folder of the real file is the one cleared.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +43,43 @@
     int m_fd;
 };
 
+// A directory held open, to list it and to sync it. One that cannot be opened
+// lists nothing and has the descriptor -1.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path) : m_stream(::opendir(path.c_str())) {}
+    ~DirectoryStream()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    int Descriptor() const { return m_stream ? ::dirfd(m_stream) : -1; }
+    // The next entry's name, valid until the next call, or null after the last.
+    const char* NextName()
+    {
+        const struct dirent* const entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream;
+};
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Writes go to the file a symbolic link names, so that the link stays a link,
@@ -70,20 +105,74 @@
     return ELOOP;
 }
 
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// `file` may be a bare name or a whole path.
+std::string TemporaryName(std::string_view file, pid_t writer, unsigned count)
+{
+    std::string name(file);
+    name += kTemporaryMark;
+    return name + std::to_string(writer) + "." + std::to_string(count);
+}
+
+// The process that named `name` as a temporary file for `fileName`, or 0 when
+// it is not such a name.
+pid_t WriterOf(std::string_view name, std::string_view fileName)
+{
+    const std::size_t writerAt = fileName.size() + kTemporaryMark.size();
+    if (name.size() <= writerAt)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const char* const writerEnd = std::from_chars(name.data() + writerAt, end, writer).ptr;
+    if (writer <= 0 || writerEnd == end)
+        return 0;
+    unsigned count = 0;
+    (void)std::from_chars(writerEnd + 1, end, count);
+    // Building the name again refuses whatever differs from it anywhere.
+    return name == TemporaryName(fileName, writer, count) ? writer : 0;
+}
+
 // Opens a new file beside `path`, named by process and count so that two
-// writers never share one; a leftover of a crashed process is stepped over.
+// writers never share one; a leftover of a crashed process is stepped over
+// here, and removed by RemoveLeftovers once it is old enough.
 int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath)
 {
     static std::atomic<unsigned> s_count{0};
     constexpr int kAttempts = 8;
     int fd = -1;
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        temporaryPath = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_count++);
+        temporaryPath = TemporaryName(path, ::getpid(), s_count++);
         fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     return fd;
+}
+
+// This process does not count: an earlier one may have had its number.
+bool IsOtherRunningProcess(pid_t process)
+{
+    return process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the temporary files that crashed writers of `fileName` left in its
+// directory. The age protects writers whose process number means nothing here,
+// as in another container or on another machine. What cannot be removed stays.
+void RemoveLeftovers(DirectoryStream& directory, const std::string& fileName)
+{
+    constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    while (const char* const name = directory.NextName()) {
+        const pid_t writer = WriterOf(name, fileName);
+        if (writer == 0 || IsOtherRunningProcess(writer))
+            continue;
+        struct stat status {};
+        if (::fstatat(directory.Descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAgeSeconds)
+            (void)::unlinkat(directory.Descriptor(), name, 0);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -114,11 +203,10 @@
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
-void SyncDirectory(const std::string& directory)
-{
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
-        (void)::fsync(dir.Get());
+void SyncDirectory(const DirectoryStream& directory)
+{
+    if (directory.Descriptor() >= 0)
+        (void)::fsync(directory.Descriptor());
 }
 
 } // namespace
@@ -170,6 +258,10 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
 
+    // Before the write, which may need the room that the leftovers hold.
+    DirectoryStream directory(DirectoryOf(target));
+    RemoveLeftovers(directory, FileNameOf(target));
+
     std::string temporaryPath;
     FileDescriptor file(CreateTemporaryBeside(target, temporaryPath));
     if (file.Get() < 0)
@@ -179,7 +271,7 @@
         ::unlink(temporaryPath.c_str());
         return failure;
     }
-    SyncDirectory(DirectoryOf(target));
+    SyncDirectory(directory);
     return 0;
 }
 
